The direct launcher offers four ways to start the core, but these tests mostly exercise `startDirect`. `launchCoreGently` is run once, for a clean stop, while `launchCore`, `startDirectGently` and `coreArgs` are not called here at all. A mistake in the bare failure reason that the helper reports, or in the stop used for mode "tun", would go unnoticed. Please cover all four for line delivery and for a missing program, cover the matching kind of stop for each, and pin down the arguments the core is given. The existing checks must stay at least as strict.

The launcher's interface has four functions that start the core, and they differ in two independent ways. One is how the stop behaves: `startDirect` and `launchCore` end the core by force, while `launchCoreGently` and `startDirectGently` ask it to end first. The other is how a failed start is worded: the two `startDirect` variants give a Russian sentence, and the two `launchCore` variants give the bare reason from the operating system. `coreArgs` is a fifth function, which builds the argument list.

The present tests do not follow that structure. The test for line order, the test for a stop from two threads and the test for a missing program all call `startDirect`. The gentle stop test calls `launchCoreGently`. So two of the four combinations are never started here, and the bare reason is not checked for either function that promises it. These functions probably share most of their code, but the tests should not depend on that.

The bare reason matters most to me. The elevated helper reports it as its exit text, and the program then embeds it in its own sentence. If `launchCore` ever returned the full sentence, the user would read the introduction twice. Nothing in the present missing-program test would fail, because that test looks at `startDirect` alone.

I want one table, `entryPoints`, with a name, a function pointer and two flags, `gentle` and `sentence`. The four functions have the same signature, so `StartFn` can be `decltype(&startDirect)` and needs no wrapper. The alternative is a separate test for each function, but that would repeat the same body four times. With a table, each test states a rule once, and the flags say which functions it applies to.

I considered a parameterized gtest suite as well. The existing tests already loop over local arrays of cases, and the two-thread test uses `SCOPED_TRACE` to name the row. A plain loop with a trace therefore fits the style, and a failure still names the function that caused it. A parameterized suite would also need a second fixture beside `DirectLaunch`, which is more structure than four rows justify.

For line delivery the loop runs over all four entries. The configuration contains the unknown field `lvl`, so the core ends by itself and no stop is involved. For that input the present code checks one launch: the exit text "exit status 1" and two lines, "INFO[0000] first words" and the FATAL line about `log.lvl`. The new code expects exactly the same from each function. A fresh `LaunchLog` per iteration is necessary, because a shared one would accumulate lines and the count of 2 would be wrong on the second pass.

The two-thread stop test expects "exit status 1" on all platforms, which is right only for a forced stop. For this reason I do not run the whole table there. Instead `Row` gets a `start` member that defaults to `startDirect`, and one additional row uses `launchCore`. The default leaves the three existing rows as they are, and a short comment on the member says why the gentle functions do not belong in this test.

The gentle stop test runs over the entries whose `gentle` flag is set. With a configuration that the core accepts, the present test waits for "sing-box started", stops `launchCoreGently` and expects "код 0", or "exit status 1" on Windows. The new test makes the same demand of `startDirectGently` too. If that function were wired to the forced stop by mistake, a POSIX run would yield "exit status 1" instead of "код 0", and the trace would name it. On Windows both kinds of stop give the same text, so the distinction is really tested on POSIX only.

In that loop the configuration is written again on each pass, with a new `freePort()`. Reusing the first port would probably work, since the first core has ended by then, but a socket that has just closed can be slow to become available again. The final check, that no second exit text arrives within 100ms, stays inside the loop, so each gentle launch is checked for a single exit text at the price of one more short wait.

For the missing program I first take the reason from `launchCore` and require that it is not empty and does not begin with "не удалось запустить ядро: ". Then each table entry must return either exactly that reason or the introduction followed by exactly that reason, depending on `sentence`. All calls get the same missing path and the same configuration, so the operating system should give the same reason each time.

This is stricter than what the present test does. Today a text such as "не удалось запустить ядро: x" passes, because the test asks only for the right beginning and for more characters than the beginning has. Under the new comparison, if `launchCore` gives "No such file or directory", `startDirect` must give "не удалось запустить ядро: No such file or directory" and nothing else. The old requirements follow from the new ones: a nonempty reason after the fixed introduction has the right beginning and is longer than it.

I do not want to write the operating system's text into the test. It differs between platforms and may depend on the language of the system. Comparing the functions with each other avoids that and still pins down the relation that the helper needs. The entry for `launchCore` is compared with the result of an earlier call to the same function, which adds little, but leaving it out would require a special case in the loop.

The arguments get a small test of their own. For a configuration path, `coreArgs` should return `run`, `-c`, the path, `-D`, the folder of the path and `--disable-color`, in that order. I check a plain folder and "папка с пробелами", because a path with spaces must remain a single unquoted element of the vector. Any quoting that a platform needs is probably done where the process is created. The expected folder comes from `parentDir`, so the check uses the program's own idea of a folder.

One more include, `<vector>`, is needed for the expected arguments. The introduction of the failure sentence becomes a named string, `notStarted`, because the missing-program test uses it twice. The comment above the gentle stop test speaks of the helper's launch alone, so it has to speak of both gentle launches. All of this is test code, so what the launcher does for its callers stays the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/files.h"
 #include "os/paths.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands before the operating system's reason in the program's own sentence.
+const std::string notStarted = "не удалось запустить ядро: ";
+
+using StartFn = decltype(&startDirect);
+
+// The functions that launch the core, with what sets them apart.
+struct EntryPoint {
+  const char* name;
+  StartFn start;
+  bool gentle;    // the stop asks the core to end before it uses force
+  bool sentence;  // a failed start gives the program's sentence, not the bare reason
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"startDirect", startDirect, false, true},
+    {"launchCore", launchCore, false, false},
+    {"launchCoreGently", launchCoreGently, true, false},
+    {"startDirectGently", startDirectGently, true, true},
+};
 
 class DirectLaunch : public ::testing::Test {
  protected:
@@ -35,14 +56,17 @@
 TEST_F(DirectLaunch, LinesArriveBeforeTheExitText) {
   env_.set("FAKE_CORE_LINE", "INFO[0000] first words");
   std::string path = config("run", R"({"log": {"lvl": "info"}})");
-  test::LaunchLog log;
-  Result<StopFn> stop = startDirect(test::fakeCore(), path, log.onLine(), log.exits);
-  ASSERT_TRUE(stop) << stop.error().text;
-  EXPECT_EQ(log.exitText(), "exit status 1");
-  ASSERT_EQ(log.linesAtExit.size(), 2u);
-  EXPECT_EQ(log.linesAtExit[0], "INFO[0000] first words");
-  EXPECT_EQ(log.linesAtExit[1],
-            "FATAL[0000] decode config at " + path + R"(: log.lvl: json: unknown field "lvl")");
+  for (const EntryPoint& e : entryPoints) {
+    SCOPED_TRACE(e.name);
+    test::LaunchLog log;
+    Result<StopFn> stop = e.start(test::fakeCore(), path, log.onLine(), log.exits);
+    ASSERT_TRUE(stop) << stop.error().text;
+    EXPECT_EQ(log.exitText(), "exit status 1");
+    ASSERT_EQ(log.linesAtExit.size(), 2u);
+    EXPECT_EQ(log.linesAtExit[0], "INFO[0000] first words");
+    EXPECT_EQ(log.linesAtExit[1],
+              "FATAL[0000] decode config at " + path + R"(: log.lvl: json: unknown field "lvl")");
+  }
 }
 
 TEST_F(DirectLaunch, ExitCodes) {
@@ -96,10 +120,13 @@
     const char* name;
     const char* folder;  // of the configuration
     bool colour;         // the core writes its lines in colour
+    // A launch with the forced stop: a gentle one may end with another exit text.
+    StartFn start = startDirect;
   } rows[] = {
       {"a plain folder", "run", false},
       {"a folder with spaces and Cyrillic letters", "папка с пробелами", false},
       {"lines written in colour", "run", true},
+      {"started by launchCore", "run", false, launchCore},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -107,7 +134,7 @@
     if (r.colour) env.set("FAKE_CORE_COLOR", "1");
     std::string path = config(r.folder, test::mixedConfig(test::freePort()));
     test::LaunchLog log;
-    Result<StopFn> stop = startDirect(test::fakeCore(), path, log.onLine(), log.exits);
+    Result<StopFn> stop = r.start(test::fakeCore(), path, log.onLine(), log.exits);
     ASSERT_TRUE(stop) << stop.error().text;
     ASSERT_TRUE(log.waitFor("sing-box started")) << ::testing::PrintToString(log.lines());
     std::thread other([&] { (*stop)(); });
@@ -123,32 +150,55 @@
   }
 }
 
-// The helper's launch asks the core to end, so that a core with a TUN interface takes its routing
+// Both gentle launches ask the core to end, so that a core with a TUN interface takes its routing
 // rules back; the stand-in ends with 0 on that request as the real core does. Windows has no such
 // request for a hidden program: there it is the forced end.
 TEST_F(DirectLaunch, GentleStopLetsTheCoreEndByItself) {
-  std::string path = config("run", test::mixedConfig(test::freePort()));
+  for (const EntryPoint& e : entryPoints) {
+    if (!e.gentle) continue;
+    SCOPED_TRACE(e.name);
+    std::string path = config("run", test::mixedConfig(test::freePort()));
+    test::LaunchLog log;
+    Result<StopFn> stop = e.start(test::fakeCore(), path, log.onLine(), log.exits);
+    ASSERT_TRUE(stop) << stop.error().text;
+    ASSERT_TRUE(log.waitFor("sing-box started"));
+    (*stop)();
+#ifdef _WIN32
+    EXPECT_EQ(log.exitText(), "exit status 1");
+#else
+    EXPECT_EQ(log.exitText(), "код 0");
+#endif
+    (*stop)();
+    EXPECT_FALSE(log.exits->takeFor(100ms));
+  }
+}
+
+// The core gets the configuration and its folder; a path with spaces stays one argument.
+TEST_F(DirectLaunch, ArgumentsNameTheConfigurationAndItsFolder) {
+  for (const char* folder : {"run", "папка с пробелами"}) {
+    std::string path = config(folder, "{}");
+    std::vector<std::string> args = {"run", "-c", path, "-D", parentDir(path), "--disable-color"};
+    EXPECT_EQ(coreArgs(path), args);
+  }
+}
+
+// The launchCore functions fail with the operating system's bare reason, the startDirect functions
+// with the same reason inside the program's sentence.
+TEST_F(DirectLaunch, MissingProgram) {
+  std::string core = joinPath(tmp_.path(), "no-such-core.exe");
+  std::string path = config("run", "{}");
   test::LaunchLog log;
-  Result<StopFn> stop = launchCoreGently(test::fakeCore(), path, log.onLine(), log.exits);
-  ASSERT_TRUE(stop) << stop.error().text;
-  ASSERT_TRUE(log.waitFor("sing-box started"));
-  (*stop)();
-#ifdef _WIN32
-  EXPECT_EQ(log.exitText(), "exit status 1");
-#else
-  EXPECT_EQ(log.exitText(), "код 0");
-#endif
-  (*stop)();
-  EXPECT_FALSE(log.exits->takeFor(100ms));
-}
-
-TEST_F(DirectLaunch, MissingProgram) {
-  test::LaunchLog log;
-  Result<StopFn> stop = startDirect(joinPath(tmp_.path(), "no-such-core.exe"), config("run", "{}"),
-                                    log.onLine(), log.exits);
-  ASSERT_FALSE(stop);
-  EXPECT_TRUE(stop.error().text.starts_with("не удалось запустить ядро: ")) << stop.error().text;
-  EXPECT_GT(stop.error().text.size(), std::string("не удалось запустить ядро: ").size());
+  Result<StopFn> bare = launchCore(core, path, log.onLine(), log.exits);
+  ASSERT_FALSE(bare);
+  const std::string reason = bare.error().text;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(reason.starts_with(notStarted)) << reason;
+  for (const EntryPoint& e : entryPoints) {
+    SCOPED_TRACE(e.name);
+    Result<StopFn> stop = e.start(core, path, log.onLine(), log.exits);
+    ASSERT_FALSE(stop);
+    EXPECT_EQ(stop.error().text, e.sentence ? notStarted + reason : reason);
+  }
 }
 
 // An over-long line ends the delivery, but the core never blocks on its output and its end is
